The manual-send tests look at one action in a fresh window. No test sends a second, different frame from the same window, writes again after the library has refused a frame, sets a filter whose bounds were rewritten by a change of frame type, or reads a device number back after setting it. Users do all of this in a single session, so a fault that shows only on the second action would pass unnoticed. Please cover these follow-up actions, including which row of the message list each frame lands in, without weakening any existing check.

The tests here follow one pattern: set the controls, trigger one handler, then compare what the fake library recorded with what the window shows. That pins down each handler on its own, but it says little about the state a handler leaves behind for the next one. In a real session the window stays open while the user changes the identifier, the type or the length and presses the button again, so this leftover state is what I want to test.

The message list is the clearest case. The window keeps a map from identifier and message type together to a row, so 100 as a standard data frame and 100 as a remote frame belong in different rows, while another standard data frame with identifier 100 belongs in the first one. If the key lost the message type, a test that files only one kind of frame in each window could not tell. The mistake appears only when frames with the same number and different types meet in one list.

To send several frames from one window, a test has to fill in the controls several times. At present that sequence stands inline in `write()`: the extended box with its handler, the remote box, the identifier, the length and the data. Copying it into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, `enterFrame`, and let `write()` call it with the same values in the same order. `write()` still stops `ConnectionTimer` and clicks `btnWrite` afterwards as it does now.

The order inside the helper matters more once it runs repeatedly. The extended box and `chbExtendedClick` must come before the identifier text, because the handler adapts the identifier edit to the frame type. If the text were set first, an eight-digit identifier entered after a standard frame would probably be cut to the shorter length of the edit. The existing sequence already has the right order, which is another reason to reuse it as it stands.

A second small helper, `listedRow`, returns a row's type, identifier, length, data and count as one `QStringList`. The sequence test compares whole rows, and a single comparison with the expected list reads better than five separate ones. It also means that a row with the right count but stale data cannot slip through because someone forgot one column.

The new sequence test walks through six frames. The first four use the number 100 as standard data, standard remote, extended data and extended remote, and they must fill rows 0 to 3. The fifth is standard data with identifier 101 and must open row 4. The sixth returns to the first identifier and type with three other bytes, so it must reuse row 0 and leave the list at five rows.

Take the first and the sixth frame as examples. Identifier 100 with the bytes 01 and 02 should give the row STANDARD, 100h, 2, "01 02 " and a count of 1. The later frame with 0A, 0B and 0C should turn that same row into STANDARD, 100h, 3, "0A 0B 0C " and a count of 2. Today `write()` fills in its controls once from one data row, so neither the changed length nor the changed bytes of a reused row are ever compared.

After the loop I compare rows 1 to 4 once more with their expected texts. Without that, an update that also touched a neighbouring row would go unseen, since each step looks only at the row it files into. I address rows by position because the window keeps a row number for each key, and such numbers stay valid only if new rows are appended. The test therefore pins down that property as well.

I considered making the sequence a data-driven test like the others. That does not work well, because every data row gets its own window from the fixture, and the whole point is that the frames share one. A local table with a loop keeps the compact look of the data functions while the window lives on. The cost is that a failing comparison does not name its step, but the expected and actual row texts make it easy to find.

The refused write needs a follow-up too. `writeFails()` currently ends by checking the reconnection tag, the empty list and `FrameSeen` still at 0. It does not show that the window can still send after the refusal. I add a second write with the library answering 0 again and expect two writes in total, the success text in the memo, exactly one row and `FrameSeen` at 1. For the bus-off row, the test now gets past the refusal to an accepted frame.

For that second write I enter a known frame, identifier 012 with the bytes 12 and 34, so that the whole row can be compared. A list holding only this row also shows that the refused frame is not filed late. I deliberately do not check the reconnection tag again. Whether a successful write should clear a pending reconnection is a question about the supervision, and the present checks give no answer to it, so a test should not invent one.

For the filter, the gap lies between two things that are each plausible alone: the edits are rewritten when the frame type changes, and the button sends what the edits hold. The new test sets 100 to 7FF as standard, switches to extended without typing, and expects the same bounds with type 2. It then enters 1FFFFFFF as the upper bound, switches back and expects 7FF with type 0. If the button sent stale bounds or a stale type, the third call would show it.

The device number is the simplest of these. `deviceNumberSet()` already checks that the library keeps the number whatever it answers, so a click on `btnGetDeviceNumber` must then show that number. With 4294967295 typed, the test now stops at the stored 0xFFFFFFFF and the memo of the set. With the read-back it also expects "USB Device Number is: -1.", because the number is shown as signed, and I build the expected text through `qint32` for that reason. An empty edit should read back as 0.

All of this stays inside the test class. It needs no new include, no change to the fake library and no change to the window, and every check that exists today stays in place. What remains to be confirmed by running is only that the window behaves in sequence as its handlers do one by one. If a step fails there, I would treat it as a finding about the window rather than relax the expectation.

@@ -85,6 +85,26 @@
     {
         for (int i = 0; i < texts.size(); ++i)
             dataEdit(i)->setText(texts[i]);
+    }
+    // Sets every manual-send control for one frame; the window may have sent others before it. The
+    // type comes before the identifier, whose edit depends on it.
+    void enterFrame(bool extended, bool remote, const QString &id, int length, const QStringList &data)
+    {
+        // The handler takes a null sender.
+        ui()->chbExtended->setChecked(extended);
+        window->chbExtendedClick(nullptr);
+        ui()->chbRemote->setChecked(remote);
+        ui()->txtID->setText(id);
+        ui()->nudLength->setValue(length);
+        setData(data);
+    }
+    // A row's type, identifier, length, data and count.
+    QStringList listedRow(int i)
+    {
+        QStringList texts;
+        for (int column : {TypeColumn, IdColumn, LengthColumn, DataColumn, CountColumn})
+            texts << row(i)->text(column);
+        return texts;
     }
 
 private slots:
@@ -140,12 +160,14 @@
     void write();
     void writeFails_data();
     void writeFails();
+    void framesInOneWindow();
     void notANumber_data();
     void notANumber();
     void nationalInstrumentsSendsNothing();
     void filter_data();
     void filter();
     void filterEditsFollowFrameType();
+    void filterAfterTypeSwitch();
     void filterWithNothingBound();
     void deviceNumberGet_data();
     void deviceNumberGet();
@@ -308,13 +330,7 @@
     QFETCH(QByteArray, sentData);
     QFETCH(QStringList, listed);
 
-    // The handler takes a null sender.
-    ui()->chbExtended->setChecked(extended);
-    window->chbExtendedClick(nullptr);
-    ui()->chbRemote->setChecked(remote);
-    ui()->txtID->setText(id);
-    ui()->nudLength->setValue(length);
-    setData(data);
+    enterFrame(extended, remote, id, length, data);
     // Stopped first, so the check below shows that the write started it again.
     window->ConnectionTimer->setEnabled(false);
     QTest::mouseClick(ui()->btnWrite, Qt::LeftButton);
@@ -374,6 +390,55 @@
     QCOMPARE(window->ReconTimer->Tag, reconnect);
     QCOMPARE(ui()->lstMessages->topLevelItemCount(), 0);
     QCOMPARE(window->FrameSeen, 0);
+
+    // The next frame goes out once the library accepts it, and it alone is filed.
+    fake->writeResult = 0;
+    enterFrame(false, false, "012", 2, QStringList{"12", "34"});
+    window->btnWriteClick(nullptr);
+    QCOMPARE(fake->writes, 2);
+    QCOMPARE(info(), QString("Message was successfully SENT.\r\n"));
+    QCOMPARE(ui()->lstMessages->topLevelItemCount(), 1);
+    QCOMPARE(listedRow(0), (QStringList{"STANDARD", "012h", "2", "12 34 ", "1"}));
+    QCOMPARE(window->FrameSeen, 1);
+}
+
+// A row belongs to an identifier together with a frame type, and shows the last frame sent with
+// them.
+void TestManualSend::framesInOneWindow()
+{
+    struct Step
+    {
+        bool extended;
+        bool remote;
+        QString id;
+        int length;
+        QStringList data;
+        int row;            // the row the frame is filed in
+        QStringList listed; // that row's texts afterwards
+    };
+    const Step steps[] = {
+        {false, false, "100", 2, QStringList{"01", "02"}, 0, QStringList{"STANDARD", "100h", "2", "01 02 ", "1"}},
+        {false, true, "100", 2, QStringList{}, 1, QStringList{"STANDARD/RTR", "100h", "2", "Remote Request", "1"}},
+        {true, false, "00000100", 1, QStringList{"03"}, 2, QStringList{"EXTENDED", "00000100h", "1", "03 ", "1"}},
+        {true, true, "00000100", 0, QStringList{}, 3,
+         QStringList{"EXTENDED/RTR", "00000100h", "0", "Remote Request", "1"}},
+        {false, false, "101", 2, QStringList{"01", "02"}, 4, QStringList{"STANDARD", "101h", "2", "01 02 ", "1"}},
+        // The first identifier and type again, with another length and other bytes.
+        {false, false, "100", 3, QStringList{"0A", "0B", "0C"}, 0,
+         QStringList{"STANDARD", "100h", "3", "0A 0B 0C ", "2"}},
+    };
+    int rows = 0;
+    for (const Step &step : steps) {
+        enterFrame(step.extended, step.remote, step.id, step.length, step.data);
+        QTest::mouseClick(ui()->btnWrite, Qt::LeftButton);
+        rows = qMax(rows, step.row + 1);
+        QCOMPARE(ui()->lstMessages->topLevelItemCount(), rows);
+        QCOMPARE(listedRow(step.row), step.listed);
+    }
+    QCOMPARE(fake->writes, 6);
+    // The reuse of row 0 left the other rows alone.
+    for (int i = 1; i < rows; ++i)
+        QCOMPARE(listedRow(i), steps[i].listed);
 }
 
 void TestManualSend::notANumber_data()
@@ -512,6 +577,33 @@
     QCOMPARE(to->text(), QString("7FF"));
 }
 
+// The bounds that a switch of the frame type leaves in the edits are what the next click sends.
+void TestManualSend::filterAfterTypeSwitch()
+{
+    ui()->rdbStandard->setChecked(true);
+    ui()->txtIdFrom->setText("100");
+    ui()->txtIdTo->setText("7FF");
+    QTest::mouseClick(ui()->btnSetFilter, Qt::LeftButton);
+    QCOMPARE(fake->filterType, 0);
+
+    // The same bounds, now for extended frames.
+    ui()->rdbExtended->setChecked(true);
+    QTest::mouseClick(ui()->btnSetFilter, Qt::LeftButton);
+    QCOMPARE(fake->filters, 2);
+    QCOMPARE(fake->filterFrom, 0x100u);
+    QCOMPARE(fake->filterTo, 0x7FFu);
+    QCOMPARE(fake->filterType, 2);
+
+    // Back to standard, the upper bound is sent capped.
+    ui()->txtIdTo->setText("1FFFFFFF");
+    ui()->rdbStandard->setChecked(true);
+    QTest::mouseClick(ui()->btnSetFilter, Qt::LeftButton);
+    QCOMPARE(fake->filters, 3);
+    QCOMPARE(fake->filterFrom, 0x100u);
+    QCOMPARE(fake->filterTo, 0x7FFu);
+    QCOMPARE(fake->filterType, 0);
+}
+
 void TestManualSend::filterWithNothingBound()
 {
     // A fresh window that has not been connected.
@@ -588,6 +680,10 @@
     QCOMPARE(fake->deviceNumber, number);
     QCOMPARE(info(), memo);
     QCOMPARE(window->ReconTimer->Tag, reconnect);
+
+    // Reading it back shows the number the library kept, as signed.
+    QTest::mouseClick(ui()->btnGetDeviceNumber, Qt::LeftButton);
+    QCOMPARE(info(), QString("USB Device Number is: %1.\r\n").arg(qint32(number)));
 }
 
 void TestManualSend::deviceNumberKeys()
